The desktop's colour-scheme preference is requested from the portal only once, at construction. If the portal starts too late for that request, or is restarted with a different value, the program can keep showing the wrong light or dark look. It should pick up the preference whenever the portal appears or is replaced.

The constructor subscribes to SettingChanged, sends one Read with a 2000 ms timeout, and takes the value from the reply. An error or a timeout leaves the value as it was, and nothing sends Read again. SettingChanged reports a change of a setting, so a portal that comes up already holding "dark" has no reason to send it. The missed value therefore stays missed until the user next toggles the preference.

Suppose the portal takes its name five seconds after construction and holds 1. Under the present lines the Read has already failed or timed out, portalValue() stays empty, and the palette decides, so a light palette gives ColorScheme::light. With the new lines the name's new owner triggers another Read, the reply carries 1, and scheme() becomes dark. Similarly, if a portal that said 1 is restarted and now holds 2, the old 1 persists today, whereas the second Read brings in 2.

A longer timeout would help only the slow start and would do nothing for a restart. Retrying on a timer would keep asking when no portal exists. The bus already announces owner changes, so a QDBusServiceWatcher on kService is the direct trigger. I use serviceOwnerChanged rather than serviceRegistered because the latter does not fire when one portal process takes the name straight from another. An empty newOwner means that the portal has gone. In that case I send nothing and keep the last value, as a failed Read does. The reply handler is shared, so both requests are decoded identically, and neither of them blocks.

The first Read may itself start the portal, in which case a second Read follows and returns the same value. setPortalValue() probably ignores a repeat, so this should cost one extra message and no extra changed(). A test should register a fake portal after construction and expect its value to arrive. It should then replace that portal with one holding a different value, and also check that losing the owner leaves portalValue() alone.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -63,15 +64,27 @@
     m_bus.connect(kService, kPath, kInterface, u"SettingChanged"_s, this, SLOT(onSettingChanged(QDBusMessage)));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
     call << kGroup << kKey;
-    // Asked without waiting: a slow or missing portal must not hold up start-up.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    const auto takeReply = [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         // An error, a timeout or an empty reply leaves the value as it was.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             setPortalValue(schemeNumber(reply.arguments().constFirst()));
-    });
+    };
+    // Asked without waiting: a slow or missing portal must not hold up start-up.
+    const auto askPortal = [this, call, takeReply] {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeReply);
+    };
+    // A portal that starts late or is restarted may hold another value without sending
+    // SettingChanged for it, so each new owner of the name is asked again.
+    auto *owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
+    askPortal();
 }
 
 ColorScheme SystemColorScheme::scheme() const
